The curve × surface piece tests cover segments that cross or touch a surface, but none is dedicated to curves that have pieces and still meet nothing. A search that answers "not searchable" for such a curve, or reports a point beyond the end of a segment, could slip through. Please cover clear misses against planes, spheres, cylinders, cones and tori, including a curve of several pieces.

The header comment lists what is tested: which curves have pieces, exact crossings for a segment, a tangent touch reported once, and random splines whose sign changes must all be hits. These are statements about finding intersections. The opposite outcome, a curve that is searched and has no intersection, is not in that list. A random spline may happen to miss a surface, but a scan driven by sign changes does not state that as an expected result.

The outcome matters because piece_curve_surface returns an optional vector, so "nothing found" has two possible spellings. As I read the interface, nullopt means that the curve has no Bezier pieces to search, and an empty vector means that the search ran and found nothing. A caller probably reads nullopt as a reason to use another method, so mixing the two up would be a real fault. The new test therefore asserts has_value() first and then empty().

I pick misses that each stress something different. The segment runs along the x axis with t from -3 to 3. Its basis line meets the plane x = 3.5 at t = 3.5 and the sphere of radius 4 at t = -4 and t = 4, all outside the range, so a search that forgets the trim would report them. The plane z = 0.5 and the coaxial cylinder of radius 1 keep a constant distance from the segment, which gives a root finder no slope to follow. The torus with major radius 2 and minor radius 0.5 has its axis along the segment, so the segment passes through the hole, 1.5 away from the tube, although it runs right through the torus's overall extent. The second segment, at y = 1.01, passes the unit sphere with a gap of 0.01, and in the plane z = 0 it passes the cone's reference circle of radius 1 just as closely. That gap is far above the default confusion distance, which is probably 1e-7, so neither case is a borderline touch.

The last curve is a degree 1 spline along three sides of a square with corners at ±2. The box of the whole curve contains the unit sphere's equator, yet each side stays at least 1 away from the sphere. It checks that several pieces joined together still give an empty list.

I prefer a separate test to more rows in a table of expected parameters, because these cases need different curves and have no parameters or points to compare. I leave out a segment that ends exactly on a surface and a curve that lies in one: what should be reported there is a convention, and I would have to check it before asserting anything. For the y = 1.01 segment and the unit sphere, the listed coverage asks for no particular answer today; the new test requires a present, empty vector. The header comment gains a mention of misses so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Curve × surface crossings over Bezier pieces: which curves have pieces,
 // crossings known exactly for a segment through a plane, sphere, cylinder,
-// cone and torus, a tangent touch reported once, and random splines whose
+// cone and torus, a tangent touch reported once, curves that miss the surface
+// answered with an empty list, and random splines whose
 // every sign change of the surface's implicit side is a hit.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
     }
 }
 
+// A curve with pieces that meets nothing is still searched: the answer is an
+// empty list, not the nullopt of a curve without pieces.
+TEST(CurveSurfaceSpansTest, ACurveThatMissesTheSurfaceHasAnEmptyList) {
+    struct Case {
+        std::string name;
+        CurveArg curve;
+        Surface surface;
+    };
+    const CurveArg segment = trimmed(line(P(0, 0, 0), V(1, 0, 0)), -3.0, 3.0);
+    const CurveArg beside = trimmed(line(P(0, 1.01, 0), V(1, 0, 0)), -3.0, 3.0);
+    // Three sides of a square: the box of the whole holds the unit sphere, no side meets it.
+    const CurveArg sides =
+        whole(bspline(1, {P(-2, -2, 0), P(2, -2, 0), P(2, 2, 0), P(-2, 2, 0)}, {0, 0, 1, 2, 3, 3}));
+    const std::vector<Case> cases{
+        // The untrimmed line meets these two, at 3.5 and at ±4.
+        {"plane past the end", segment, Surface{plane(P(3.5, 0, 0), V(1, 0, 0))}},
+        {"sphere around the segment", segment, Surface{sphere(P(0, 0, 0), 4.0)}},
+        {"parallel plane", segment, Surface{plane(P(0, 0, 0.5), V(0, 0, 1))}},
+        {"coaxial cylinder", segment, Surface{cylinder(P(0, 0, 0), V(1, 0, 0), 1.0)}},
+        {"hole of a torus", segment, Surface{torus(P(0, 0, 0), V(1, 0, 0), 2.0, 0.5)}},
+        {"beside a sphere", beside, Surface{sphere(P(0, 0, 0), 1.0)}},
+        {"beside a cone", beside, Surface{cone(P(0, 0, 0), V(0, 0, 1), 0.4, 1.0)}},
+        {"sides around a sphere", sides, Surface{sphere(P(0, 0, 0), 1.0)}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::vector<CurveSurfaceHit>> hits = piece_curve_surface(c.curve, c.surface, kTol);
+        ASSERT_TRUE(hits.has_value()) << c.name;
+        EXPECT_TRUE(hits->empty()) << c.name << ": " << hits->size() << " hits";
+    }
+}
+
 // Analytic surfaces through their implicit equation: every sign change of the
 // signed distance is a hit, each on both shapes.
 TEST(CurvePiecesTest, SplineAcrossTorusAndConeMissesNothing) {
